The refusal of zero is decided separately for block sizes and for counts, apart from the range decision that both already share. State what makes a number unacceptable in a single place so the two parsers cannot drift apart; results and stored values stay the same.

Both parse_size and parse_count call convert, keep its answer in in_range, and then test `*field == 0` themselves. convert already refuses negatives and anything above largest_value, but it accepts zero because its lower bound is `value >= 0`. The lower limit is therefore split: half of it sits in convert and half is repeated in each caller. Someone changing one parser could easily miss the other.

Making the bound `value > 0` in convert puts the whole rule in one expression. The callers can then test the return value directly and drop in_range. A separate helper for the zero test would still leave two decisions about one number. Testing value is also clearer than testing *field, because *field holds the number after truncation to uint32_t.

That truncation is the one case to check carefully. Where long has 64 bits, "4294967296" stores 0 in *field. Today both the zero test and in_range refuse it; afterwards `value <= largest_value` alone refuses it. A number between 1 and largest_value never truncates to 0, so no good value was depending on the old test. For "0k", convert returns true today and the zero test gives parse_invalid; afterwards convert returns false and the result is still parse_invalid, before the suffix is examined. Text such as "abc" leaves value at 0 and follows the same path. "4" passes both ways.

The store into *field has to stay ahead of the return, so a refused number still leaves its truncated value there. In parse_count, convert must be the left operand of `||`, because rest is only set once convert has run. The comments on convert need to mention zero, and the remark about text with no digits belongs there now. Tests should pin parse_invalid for "0", "0k", "", "abc" and "4294967296" in parse_size, for the same texts in parse_count, and parse_ok for "1" in parse_count.

@@ -17,7 +17,8 @@
 #endif
 
 // Converts the leading decimal number of text; stores it, truncated, in *field
-// right away. Returns false when the number is negative or too large to hold.
+// right away. Returns false when the number is zero, negative or too large to
+// hold; text with no digits leaves strtol's value at 0 and is refused as well.
 bool convert(const char* text, uint32_t* field, char** rest) {
     // strtol sets errno only on failure, so a stale ERANGE from an earlier call would otherwise
     // refuse a good value.
@@ -25,19 +26,17 @@
     long value = std::strtol(text, rest, 10);
     bool overflow = errno == ERANGE;
     *field = static_cast<uint32_t>(value);
-    // ERANGE covers values beyond long; the range test also refuses negatives and values that fit
-    // long but not the counts, such as 3000000000 where long has 64 bits.
-    return !overflow && value >= 0 && value <= largest_value;
+    // ERANGE covers values beyond long; the range test also refuses zero, negatives and values that
+    // fit long but not the counts, such as 3000000000 where long has 64 bits.
+    return !overflow && value > 0 && value <= largest_value;
 }
 
 } // namespace
 
 int parse_size(const char* text, uint32_t* field) {
     char* rest = nullptr;
-    bool in_range = convert(text, field, &rest);
-    // Zero is refused before the suffix is looked at, so "0k" is invalid; text with no digits
-    // leaves strtol's value at 0 and lands here too.
-    if (*field == 0 || !in_range)
+    // Zero is refused before the suffix is looked at, so "0k" is invalid.
+    if (!convert(text, field, &rest))
         return parse_invalid;
     int shift = 0;
     if (rest[0] != '\0') {
@@ -69,8 +68,7 @@
 
 int parse_count(const char* text, uint32_t* field) {
     char* rest = nullptr;
-    bool in_range = convert(text, field, &rest);
-    if (*field == 0 || !in_range || rest[0] != '\0')
+    if (!convert(text, field, &rest) || rest[0] != '\0')
         return parse_invalid;
     return parse_ok;
 }
